The tests for rejected fingerprint files can pass for the wrong reason. A failed write of the test's input file goes unnoticed, and the empty or leftover file that the constructor then reads can produce the expected message. Most malformed cases also share one message, so nothing shows that a case is rejected for the defect it names. A failed write should fail the test. Each malformed case, the length mismatch and the missing file should be paired with a closely matching input that reads without error. No existing check may be dropped or loosened.

The helper Orig writes its content through a temporary std::ofstream and returns the prefix. The state of that stream is never examined, so a failed open or a failed write disappears when the temporary is destroyed. The helper also uses the same path, dir_ + "/in.orig", on every call, so all cases of a table that runs in one test share one file.

This matters because the tests that use ThrownText judge the rejection only by its message. In the malformed table, every case except the first expects the text stored in illegal, and one of those cases is the empty file itself. An input that was never written therefore looks just like a correctly rejected one. A test of rejection should not be satisfied by a defect that it introduced itself.

A full file system is a concrete example. For the case "value not a number", the content is "2 2\na 1 2\nb 3 x\n". The open succeeds and truncates the file, then the buffered bytes fail to reach it, and a file of length 0 remains. The constructor rejects that file with "CFPData constructor - input file format is illegal", which is exactly what the case expects. The case passes although the x was never parsed.

If the open itself fails, the shared name causes a second problem. The file of the previous case is still in place, and that file is usually one that is rejected with the same message. Checking the stream would report the failure in both situations, but I also want the file name to be different for each call. Then a file that could not be created is simply absent, and the constructor reports a problem with opening it, not a stale parse result.

So Orig will build its prefix from a counter, files_, and will keep the stream as a named variable. It will close the stream explicitly before testing it, because a small write usually sits in the buffer until the close, and a check made directly after the insertion would miss the full file system. In the example above, the close sets failbit, ADD_FAILURE records "cannot write" with the path, and the test fails whatever the constructor says afterwards.

I use ADD_FAILURE because Orig returns a std::string, and the fatal ASSERT macros only work in functions that return void. Turning Orig into a void function with an output parameter would change every caller for little gain. A non-fatal failure is enough, since the test is already marked as failed. The binary mode has to stay, because one purpose of the helper is to preserve "\r\n" bytes exactly.

The other weakness is in the cases themselves. Since one message covers many defects, a case can be rejected for something other than what its label says. The row "value out of float range" holds "1 2\na 1 1e60\n". If the reader refused every number with an exponent, this row would still pass and its label would be wrong.

The remedy is to give each row a mended twin, which is the same file with the named defect repaired, and to require that the twin reads without an error. For the float range row, the twin is "1 2\na 1 1e30\n". Under the present lines, a reader that refuses exponents passes this row. With the twin, the same reader returns the illegal message where "(nothing thrown)" is expected, and the row fails. For the huge declared length, the twin declares 3 and keeps the record "a 1 2 3", which shows that the record was sound and only the length was wrong.

Most twins change a single token or add what was missing. The empty file has no token to repair, so its twin is "0 2\n", a header that declares no records. The record cut short by the end of the file keeps its missing line end in the twin, so that the missing value is the only difference between the two files. The row that declares 5 records gets a twin that declares 3, which matches the three records it contains.

The state between the two reads needs care. CFingerprint::SetLength fails when a different length is already set, and a failed read has probably fixed the length by the time it meets a bad value. The huge length row declares 4000000000 and its twin declares 3, so the twin could be rejected because of what its partner left behind. I therefore reset the fingerprint state and install the handler again before the mended file is read, as the loop already does before the malformed one.

The length mismatch has the same ambiguity, because it expects the illegal message too. Two controls settle it. After the rejection, the same run reads a file that declares 3, and setting an equal length again is allowed by the interface. Then, after a reset, the very content that was rejected, "1 2\na 1 2\n", is read successfully and leaves the length at 2. Together they show that neither the run nor the file is at fault alone, and that the conflict between the two lengths causes the rejection.

For the missing file, the present test only tries dir_ + "/absent", a prefix at which nothing ever existed. I keep that check and add a prefix that is readable first. The file is written, read without an error and removed with std::remove, and then the same prefix has to give "CFPData constructor - problems opening file". This ties the message to the absence of the file and shows that the constructor looks for the name that Orig writes. It needs the header cstdio.

That test has a prefix and no content, so ThrownText has to be split. A new helper, ThrownBy, takes the prefix and holds the try block, and ThrownText becomes a call to it with the result of Orig. The text "(nothing thrown)" is now compared in several places, so it moves into a member, nothingThrown_, and a typing slip in one comparison cannot arise. ThrownBy still copies the message into a string while the exception is alive.

I considered checking the names and values of each mended file as well. That would repeat what a test of successful reading is for, and it would make the table heavier without saying more about the rejection. What these tests should pin down is narrower: the input reached the disk, the malformed file is rejected with its exact message, and the repaired file is accepted. All the new expectations follow from the documented interface and from the cases already present, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,31 +39,46 @@
     ResetFingerprintStateForTests();
   }
 
-  // Writes <dir>/in.orig and returns the prefix.
+  // Writes the content to a new .orig file in dir_ and returns its prefix. No two calls share a
+  // file, so a file that cannot be created is missing, and the file of an earlier call is never
+  // read in its place. A failed write fails the test.
   std::string Orig(const std::string& content) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the prefix is returned. Binary mode keeps "\r\n" bytes exactly as the test
-    // wrote them.
-    std::ofstream(dir_ + "/in.orig", std::ios::binary) << content;
-    return dir_ + "/in";
-  }
-
-  // Returns the message of the vandrel::Error thrown by the constructor, copied into a string
-  // while the exception is still alive. If parsing succeeds it returns "(nothing thrown)", so a
-  // comparison with an expected message fails visibly.
-  std::string ThrownText(const std::string& content) {
-    const std::string prefix = Orig(content);
+    const std::string prefix = dir_ + "/in" + std::to_string(files_++);
+    // Binary mode keeps "\r\n" bytes exactly as the test wrote them. The stream is closed before
+    // it is checked, because buffered bytes may reach the file only then.
+    std::ofstream out(prefix + ".orig", std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << prefix << ".orig";
+    }
+    return prefix;
+  }
+
+  // Returns the message of the vandrel::Error thrown by the constructor for this prefix, copied
+  // into a string while the exception is still alive. If reading succeeds it returns
+  // nothingThrown_, so a comparison with an expected message fails visibly.
+  std::string ThrownBy(const std::string& prefix) {
     try {
       CFPData data(prefix);
     } catch (const vandrel::Error& caught) {
       const char* m = caught.what();
       return m;
     }
-    return "(nothing thrown)";
+    return nothingThrown_;
+  }
+
+  // The same for a file with this content.
+  std::string ThrownText(const std::string& content) {
+    return ThrownBy(Orig(content));
   }
 
   std::unique_ptr<CSimilarityHandler> handler_;
   std::string dir_;
+  // Number of files written by Orig so far; it makes their names distinct.
+  int files_ = 0;
+  // What ThrownBy and ThrownText return when the file is read without an error.
+  const std::string nothingThrown_ = "(nothing thrown)";
 };
 
 // Fingerprints are normalized to unit length (DOTPRODUCT), so (3, 4) is
@@ -135,30 +151,51 @@
   struct Case {
     const char* what;
     const char* content;
+    // The same file with only the named defect repaired. It must be read without an error, which
+    // shows that the defect is what content is rejected for.
+    const char* mended;
     // message is a reference to the local strings illegal and count, which outlive the cases
     // array.
     const std::string& message;
   };
   const Case cases[] = {
-      {"fewer records than declared", "5 2\na 1 2\nb 3 4\nc 5 6\n", count},
-      {"empty file", "", illegal},
-      {"header not a number", "N 2\na 1 2\n", illegal},
-      {"length missing", "1\na 1 2\n", illegal},
-      {"length not a number", "1 L\na 1 2\n", illegal},
-      {"negative count", "-1 2\na 1 2\n", illegal},
-      {"negative length", "1 -2\na 1 2\n", illegal},
-      {"value not a number", "2 2\na 1 2\nb 3 x\n", illegal},
-      {"record cut short by end of file", "2 2\na 1 2\nb 3", illegal},
-      {"record cut short, then a line end", "2 2\na 1 2\nb 3\n", illegal},
-      {"name without values at the end", "2 2\na 1 2\nb\n", illegal},
-      {"huge declared length, short file", "1 4000000000\na 1 2 3\n", illegal},
-      {"value out of float range", "1 2\na 1 1e60\n", illegal},
+      {"fewer records than declared", "5 2\na 1 2\nb 3 4\nc 5 6\n",
+       "3 2\na 1 2\nb 3 4\nc 5 6\n", count},
+      {"empty file", "",
+       "0 2\n", illegal},
+      {"header not a number", "N 2\na 1 2\n",
+       "1 2\na 1 2\n", illegal},
+      {"length missing", "1\na 1 2\n",
+       "1 2\na 1 2\n", illegal},
+      {"length not a number", "1 L\na 1 2\n",
+       "1 2\na 1 2\n", illegal},
+      {"negative count", "-1 2\na 1 2\n",
+       "1 2\na 1 2\n", illegal},
+      {"negative length", "1 -2\na 1 2\n",
+       "1 2\na 1 2\n", illegal},
+      {"value not a number", "2 2\na 1 2\nb 3 x\n",
+       "2 2\na 1 2\nb 3 4\n", illegal},
+      {"record cut short by end of file", "2 2\na 1 2\nb 3",
+       "2 2\na 1 2\nb 3 4", illegal},
+      {"record cut short, then a line end", "2 2\na 1 2\nb 3\n",
+       "2 2\na 1 2\nb 3 4\n", illegal},
+      {"name without values at the end", "2 2\na 1 2\nb\n",
+       "2 2\na 1 2\nb 3 4\n", illegal},
+      {"huge declared length, short file", "1 4000000000\na 1 2 3\n",
+       "1 3\na 1 2 3\n", illegal},
+      {"value out of float range", "1 2\na 1 1e60\n",
+       "1 2\na 1 1e30\n", illegal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetFingerprintStateForTests();
     CNormFP::SetSimilarityHandler(handler_.get());
     EXPECT_EQ(ThrownText(c.content), c.message);
+    // The failed read may have fixed a length that differs from the one the mended file declares,
+    // so the mended file starts from a reset state too.
+    ResetFingerprintStateForTests();
+    CNormFP::SetSimilarityHandler(handler_.get());
+    EXPECT_EQ(ThrownText(c.mended), nothingThrown_);
   }
 }
 
@@ -168,17 +205,26 @@
   // length at 3.
   EXPECT_EQ(ThrownText("1 2\na 1 2\n"), "CFPData constructor - input file format is illegal");
   EXPECT_EQ(CFingerprint::GetLength(), 3u);
+  // The run itself is still usable: a file declaring the length already set is read.
+  EXPECT_EQ(ThrownText("1 3\na 1 2 2\n"), nothingThrown_);
+  EXPECT_EQ(CFingerprint::GetLength(), 3u);
+  // The rejected content is sound as well: it is read once no other length is set.
+  ResetFingerprintStateForTests();
+  CNormFP::SetSimilarityHandler(handler_.get());
+  EXPECT_EQ(ThrownText("1 2\na 1 2\n"), nothingThrown_);
+  EXPECT_EQ(CFingerprint::GetLength(), 2u);
 }
 
 TEST_F(FPDataTest, MissingFileFails) {
-  try {
-    // A prefix with no .orig file behind it fails while opening, before any parsing.
-    CFPData data(dir_ + "/absent");
-    FAIL() << "no failure";
-  } catch (const vandrel::Error& caught) {
-    const char* msg = caught.what();
-    EXPECT_STREQ(msg, "CFPData constructor - problems opening file");
-  }
+  const std::string opening = "CFPData constructor - problems opening file";
+  // A prefix with no .orig file behind it fails while opening, before any parsing.
+  EXPECT_EQ(ThrownBy(dir_ + "/absent"), opening);
+  // A prefix that was readable fails in the same way once its file is gone, so the message comes
+  // from the missing file and not from the directory or the form of the prefix.
+  const std::string prefix = Orig("1 2\na 3 4\n");
+  EXPECT_EQ(ThrownBy(prefix), nothingThrown_);
+  ASSERT_EQ(std::remove((prefix + ".orig").c_str()), 0);
+  EXPECT_EQ(ThrownBy(prefix), opening);
 }
 
 }  // namespace
